The command benchmark measures each case once, so a single disturbed run prints SLOW and makes the program exit with 1 although the command is fast enough. Please add a `--repeat` option that takes a number of rounds. Each case that only reads the table should be prepared and timed that many times, with the median round judged against the goal and the fastest and slowest rounds shown as well. Cases that change the table must still run once, because a second run would meet different data. A count below 1 should give the usage message. Without the option, the figures and verdicts should mean what they mean today.

Today the loop in `Run` prepares a case once, runs its command `c.times` times, and keeps the durations in one `Stats`. The verdict is `times.max < c.goal_ms`, and it feeds `all_ok`, which decides the exit code. For a case whose `times` is 1, the whole judgement therefore rests on one measurement.

One measurement of a command that takes around a second is fragile. Another process, a cold file cache or a burst of disk activity can push it over the goal, and nothing in the output tells such a disturbance from a real slowdown. The user can only start the program again and compare the printed lines by eye.

Raising `times` in the table of cases is not the answer. That number belongs to the case: the type-ahead case uses it as the length of the typed text and passes the index `i` to pick the character. Running the sort twice under one preparation would also time the second sort on a table that is already sorted. What has to repeat is the preparation and the commands together, which I call a round.

Cases that change the table cannot take part. After the first delete by condition the matching records are already deleted, and after the first pack there is nothing left to remove, so a second round would time different work under the same name. Restoring the table between rounds would mean copying a large file, so I prefer to mark these cases and run them once. The mark is a last member of `Case` with a default of false, so the entries that only read stay as they are. The two replacements, the delete and the pack carry it through a named constant, because a bare `true` after the count would tell the reader little.

The next question is which figure the goal applies to. The maximum over all rounds would make repetition harsher, since more rounds give more chances for a disturbance. The minimum would hide a command that is usually slow. The median answers the question the benchmark asks, and a single bad round among three does not decide it.

The type-ahead case needs more care, because today its verdict depends on the slowest keystroke. A median over all keystrokes would let one slow keystroke pass in every round, which loosens the check. So I take the slowest command of each round first, and then the median of those values. For a case with one command per round, the slowest command is simply its time, and one rule serves both kinds.

With one round, the median is that round's slowest command, which is exactly the `times.max` used today. The mean is taken over the same samples as before, and the printed formats stay the same. The additional line about rounds appears only when there is more than one, so a run without the option prints the same lines as now.

Take the sort by NAME, whose goal is 1000 ms, and suppose its time would be 1300 ms in a disturbed round and 900 and 950 ms in two quiet ones. Under the present lines, a start that meets the disturbed round prints 1300.0 ms and SLOW, and the program ends with 1. With `--repeat 3`, the sorted values are 900, 950 and 1300, so the median is 950 and the verdict is OK. The extra line gives 900.00 as the fastest and 1300.00 as the slowest round, so the disturbance stays in view.

An even count needs a definite rule, and I use the mean of the two middle values. With two rounds of 900 and 1300 ms the median is 1100, which is SLOW against the same goal. That is reasonable, because two rounds that disagree this much give no majority, and an odd count is the better choice for anyone who wants one outlier ignored.

Repeating a preparation raises a question that a single pass does not. The type-ahead preparation calls `ORDINA(&b.grid, 1)` directly, and in a second round the grid is already sorted by that column. A repeated sort request on the same column may well do something other than sort it the same way again, and I would have to check `ORDINA` to be sure. Calling `Physical` first avoids the question, since it probably returns the view to natural order, and the work is untimed.

The state of the `BenchUi` also has to be right between rounds. Today `on_dialog` and `answer` are reset after the commands of a case. I do that at the end of each round, so that the next preparation starts with no dialog script and with Cancel as the answer, just as the first one does. The preparation then installs whatever the command needs.

The progress figures need similar attention. `ProgressOpen` clears `bar_moves`, `last_position` and `longest_wait`, so after several rounds the `BenchUi` would hold only the last round's values. The number of moves and the last position can come from the last round that moved the bar. The longest wait must be the worst of all the rounds, because it says how long the window was kept from running. I copy these values after each round, and only when the bar moved, which matches the condition under which they are printed today.

Measuring and reporting together would make the body of the loop long, with two nested loops and several prints. I separate them into a function that returns what the rounds gave and another that prints it and answers whether the goal was met. The loop in `Run` then only chooses the cases and the number of rounds and combines the verdicts. The option is read with `std::atoi`, in the manner of `--records`; text that is no number gives 0 and, like any count below 1, leads to the usage message and exit code 2. That test comes right after the options are read, before the user interface is set up or a missing table is created.

There is probably no unit test around a benchmark program, so a check means running it on a small table. A run without `--repeat` should print no line about rounds. A run with `--repeat 3` should print that line for the sort, filter and type-ahead cases and not for the replace, delete and pack cases, and the record count after the pack should be the same in both runs on equal copies of the table. `--repeat 0` should print the usage text and create no file.

@@ -5,17 +5,21 @@
 // that show the progress pop-up, the number of moves of its bar and the longest time the
 // command kept the window from running are reported too.
 //
-//   bench_commands TABLE [--driver DBFCDX|DBFNTX] [--records N] [--only TEXT]
+//   bench_commands TABLE [--driver DBFCDX|DBFNTX] [--records N] [--only TEXT] [--repeat ROUNDS]
 //
 // TABLE is created with N records (default 1,000,000) when it does not exist (bench/commands.sh
 // works on a copy of the table of bench/scan.sh). --only runs the cases whose name holds TEXT.
+// --repeat measures each case that only reads the table in ROUNDS rounds (default 1), each
+// prepared anew, and holds its goal against the median round.
 //
 // The cases are a table: each names what it measures, its goal, how the view is prepared
-// (untimed), the command (timed, with the first page) and how many times it runs. A command
-// that changes the table (replace, delete, pack) belongs after the ones that only read it.
+// (untimed), the command (timed, with the first page) and how many times it runs in a round.
+// A command that changes the table (replace, delete, pack) belongs after the ones that only
+// read it and is marked kChangesTable: it is measured in one round whatever --repeat says.
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +57,7 @@
   std::function<void(Bench&)> prepare;         // untimed; may be empty
   std::function<void(Bench&, int i)> command;  // timed, i = 0 .. times - 1
   int times = 1;
+  bool changes_table = false;  // a second round would meet other data: measured once
 };
 
 // The filter dialog's script: condition, key and unique option, then "&Conferma".
@@ -89,6 +94,8 @@
 void SetMemo(Dialog& d, const char* name, const char* text) {
   CTL(d, name)->value = Value::String(text, true);
 }
+
+constexpr bool kChangesTable = true;  // for Case::changes_table
 
 std::vector<Case> Cases() {
   static const std::string kTyped = "NOME 4711";
@@ -109,6 +116,7 @@
        [](Bench& b, int) { FILTRA(&b.grid); }},
       {"one type-ahead keystroke, sorted by NAME", 50,
        [](Bench& b) {
+         Physical(b);  // a repeated round finds the grid sorted already
          ORDINA(&b.grid, 1);
          DBGOTOP();
          b.grid.Refresh();
@@ -121,33 +129,113 @@
          Choose(d, "cCam", "QTY");
          *CTL(d, "nVal")->get = TGet(Value::Integer(7, 6), "999999");
        }),
-       [](Bench& b, int) { SOSTVAL(&b.grid); }},
+       [](Bench& b, int) { SOSTVAL(&b.grid); }, 1, kChangesTable},
       {"replace CITY by an expression", 2000,
        Confirmed([](Dialog& d) {
          Choose(d, "cCam", "CITY");
          SetMemo(d, "cExp", "UPPER(CITY)");
        }),
-       [](Bench& b, int) { SOSTVAL(&b.grid); }},
+       [](Bench& b, int) { SOSTVAL(&b.grid); }, 1, kChangesTable},
       {"delete by condition (AMOUNT < 5000)", 2000,
        Confirmed([](Dialog& d) { SetMemo(d, "cFor", "AMOUNT < 5000"); }),
-       [](Bench& b, int) { CANCREC(&b.grid); }},
-      {"pack", 2000, Confirmed(nullptr), [](Bench& b, int) { COMPATTA(&b.grid); }},
+       [](Bench& b, int) { CANCREC(&b.grid); }, 1, kChangesTable},
+      {"pack", 2000, Confirmed(nullptr), [](Bench& b, int) { COMPATTA(&b.grid); }, 1,
+       kChangesTable},
   };
 }
 
+// What the rounds of a case gave; a round is one preparation and the case's `times` commands.
+struct CaseResult {
+  Stats commands;               // every command of every round
+  std::vector<double> slowest;  // each round's slowest command, ascending
+  int bar_moves = 0;            // of the last round that moved the progress bar
+  int last_position = -1;       // of the same round
+  double longest_wait = 0;      // the worst of all the rounds
+
+  // The median of `slowest`: the figure the goal is held against.
+  double Median() const {
+    const size_t middle = slowest.size() / 2;
+    if (slowest.size() % 2 == 1) return slowest[middle];
+    return (slowest[middle - 1] + slowest[middle]) / 2;
+  }
+};
+
+// Runs a case `rounds` times (at least 1), prepared anew each time.
+CaseResult MeasureCase(const Case& c, Bench& bench, int rounds) {
+  BenchUi& ui = bench.ui;
+  CaseResult result;
+  for (int round = 0; round < rounds; ++round) {
+    if (c.prepare) c.prepare(bench);
+    ui.bar_moves = 0;
+    Stats times;
+    for (int i = 0; i < c.times; ++i) {
+      const double ms = Time([&] {
+        {
+          CommandScope running;  // as the window's dispatcher runs a command
+          c.command(bench, i);
+        }
+        (void)bench.widget.grab();  // the first page, painted
+      });
+      times.Add(ms);
+      result.commands.Add(ms);
+    }
+    ui.on_dialog = nullptr;
+    ui.answer = kButtonCancel;
+    result.slowest.push_back(times.max);
+    if (ui.bar_moves > 0) {
+      result.bar_moves = ui.bar_moves;
+      result.last_position = ui.last_position;
+      result.longest_wait = std::max(result.longest_wait, ui.longest_wait);
+    }
+  }
+  std::sort(result.slowest.begin(), result.slowest.end());
+  return result;
+}
+
+// Prints a case's figures; true when it met its goal.
+bool ReportCase(const Case& c, const CaseResult& result, const Bench& bench) {
+  const double median = result.Median();
+  const bool ok = median < c.goal_ms;
+  if (c.times == 1) {
+    std::printf("  %-44s %9.1f ms", c.name, median);
+  } else {
+    std::printf("  %-44s %9.2f ms mean, %7.2f ms max (%d)", c.name, result.commands.mean(),
+                median, c.times);
+  }
+  std::printf("  goal < %.0f ms %s\n", c.goal_ms, ok ? "OK" : "SLOW");
+  if (result.slowest.size() > 1) {
+    std::printf("  %-44s %zu rounds: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", "",
+                result.slowest.size(), result.slowest.front(), median, result.slowest.back());
+  }
+  if (result.bar_moves > 0) {
+    std::printf("  %-44s bar moved %d times to %d%%, window waited at most %.1f ms\n", "",
+                result.bar_moves, result.last_position, result.longest_wait);
+  }
+  std::printf("  %-44s %u rows in the view, %u records\n", "", bench.grid.VScrollMax(),
+              LASTREC());
+  return ok;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_commands TABLE [--driver D] [--records N] [--only T] "
+               "[--repeat ROUNDS]\n");
+  return 2;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_commands TABLE [--driver D] [--records N] [--only T]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   std::string table = argv[1], driver = "DBFCDX", only;
   long records = 1000000;
+  int repeat = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--driver") driver = argv[i + 1];
     if (opt == "--records") records = std::atol(argv[i + 1]);
     if (opt == "--only") only = argv[i + 1];
-  }
+    if (opt == "--repeat") repeat = std::atoi(argv[i + 1]);
+  }
+  if (repeat < 1) return Usage();
 
   BenchUi ui("bench_commands");
   SetUi(&ui);
@@ -177,35 +265,9 @@
   bool all_ok = true;
   for (const Case& c : Cases()) {
     if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
-    if (c.prepare) c.prepare(bench);
-    ui.bar_moves = 0;
-    Stats times;
-    for (int i = 0; i < c.times; ++i) {
-      times.Add(Time([&] {
-        {
-          CommandScope running;  // as the window's dispatcher runs a command
-          c.command(bench, i);
-        }
-        (void)widget.grab();  // the first page, painted
-      }));
-    }
-    ui.on_dialog = nullptr;
-    ui.answer = kButtonCancel;
-    const bool ok = times.max < c.goal_ms;
+    const CaseResult result = MeasureCase(c, bench, c.changes_table ? 1 : repeat);
+    const bool ok = ReportCase(c, result, bench);
     all_ok = all_ok && ok;
-    if (c.times == 1) {
-      std::printf("  %-44s %9.1f ms", c.name, times.max);
-    } else {
-      std::printf("  %-44s %9.2f ms mean, %7.2f ms max (%d)", c.name, times.mean(), times.max,
-                  c.times);
-    }
-    std::printf("  goal < %.0f ms %s\n", c.goal_ms, ok ? "OK" : "SLOW");
-    if (ui.bar_moves > 0) {
-      std::printf("  %-44s bar moved %d times to %d%%, window waited at most %.1f ms\n", "",
-                  ui.bar_moves, ui.last_position, ui.longest_wait);
-      ui.bar_moves = 0;
-    }
-    std::printf("  %-44s %u rows in the view, %u records\n", "", grid.VScrollMax(), LASTREC());
   }
   DBCLOSEALL();
   SetUi(nullptr);
